The record navigator opens a dialog for a new operation, for the date of a pasted one and for a change of date. These tests accept those dialogs or have their answer refused, but no case has the user simply cancel one. A cancelled dialog that still wrote, moved or hid an operation would go unnoticed.

Cover cancelling in the three situations, for both crops. The stored operations and the list must stay as they were, a cancelled paste must also leave the target parcel's variety alone, and the same action accepted afterwards must still work.

The navigator has three actions that put a modal dialog between the click and the write: a new operation through `frmNuevaFecha`, and a paste and a change of date through `frmIntroFecha`. In each of them the user can back out. Backing out is the most ordinary way to leave a dialog, and it has one obvious contract: nothing in the database changes and the sheet stays where it was. I want that contract pinned down for the two crops of this suite.

The two helpers that answer the dialogs are not equally ready for this. `ResponderFechaCopia` already cancels when it receives an invalid `QDate`: it clicks `cmdCancelar` and returns 0. `ResponderNueva` has no such route. Its comment says that the dialog is cancelled when it refuses the type and the date, so a cancel only follows a failed attempt to accept. A refusal also shows a message, which makes it a different path from a user who changes their mind.

An example shows the difference. With `ResponderNueva(guion, "RIEGO", QDate())`, the present lines go straight to `dlg.DTP1->setDate(fecha)`. A `QDateEdit` ignores an invalid date, so the dialog keeps the date it proposes, and the next statement clicks `cmdAceptar`. The call that reads like a cancel would therefore probably write an irrigation record on the proposed day. With the new lines the same call chooses the type in the combo box, sees that the date is invalid, clicks `cmdCancelar` and returns 0.

I follow the convention that `ResponderFechaCopia` already has, where an invalid date means cancel, and do not add a separate helper or a boolean parameter for cancelling. Both helpers then read the same way at the call, and calls with a valid date go through the same statements as before. The check stands after the loop over the types on purpose: the type is chosen before the dialog is dropped, so the test covers a half-filled dialog, which is the more demanding case.

A test that expects nothing to happen can pass for the wrong reason. If the button did nothing at all, every comparison of before and after would hold. For the new-record dialog the `tipos` list gives the proof, because it is filled only when the handler runs, so the test requires "RIEGO" in it. The date dialog has nothing comparable, so `ResponderFechaCopia` takes an optional pointer to a flag that the handler sets on opening. It defaults to null, so the calls with two arguments stay valid.

For the database side I compare all of the parcel's stored operations before and after, and not just one day. A wrong write after a cancel would most likely land on the date the dialog proposes, which the test does not know. A query limited to the free date of the case would miss it. The new `Operaciones` helper therefore lists each row of `D_OPC` for the parcel as its `DIAJES` and its type, ordered by both, and the test compares the whole list.

I leave the other columns out of that snapshot. An unlocked sheet may be saved on the way into a dialog, and such a save could legitimately store a value in another form, for example an empty text where there was a Null. That is not what these tests are about. The day and the type are enough to show an operation that is added, lost or moved. Where the key datum matters, as for the tillage, `DelDia` checks it for the specific day.

For the screen side, `EnPantalla` joins the type shown, its day and the number of listed operations into one text, so a single comparison covers the three and a failure prints them together. If a tillage of day 2024080 is shown in a list of seven, the text is "LABOREO 2024080 / 7". A cancel that moved the sheet to another record or refilled the list with one more entry would change it.

The paste test does not use that text on the target parcel before the paste. Reading `DIAJES` from the record set needs a current record, and I would have to check first that the target parcel has operations of its own. The number of entries in `cmbFechas[2]` is safe in either case, so the test compares that together with the stored rows.

The paste has one more consequence to guard. An accepted sowing may carry its variety into the target's parcel sheet, in the column that `campoVariedad` names. A cancelled one must not. The test reads that column with `Parc` before the paste and compares it after the cancel. This would expose code that hands the variety over before it knows whether the user gave a date.

Each of the three tests then repeats the same action with `c.libre` and expects it to succeed. This shows that the cancel leaves no damaged state behind: the copied sowing is still there to paste, the tillage on show can still be moved, and a new irrigation can still be created. The counts are exact as well. The new operation and the paste add one row each, while the change of date keeps the number of rows and empties the old day.

With the tillage as the input, the values go as follows. Before the dialog, `DelDia(c.origen, c.diaLaboreo)` gives "LABOREO Pase de grada". After the cancel it must give the same, and the snapshot must be equal. After the accepted change to `c.libre`, the old day gives an empty list, the new day gives "LABOREO Pase de grada", and the sheet shows the new day.

I considered adding the cancel steps to the existing tests of the refusals. Those tests already carry several steps each, and a failure in the cancel part would disturb the state that their later steps rest on. Separate tests start from a fresh copy of the example, and their names say which action broke. The cost is a few lines of repeated opening code, which is how this suite is written anyway.

Each test ends by requiring that `guion.Errores()` is empty. Besides catching a script step left unused, this states that cancelling is silent: a message box after the cancel would be an unscripted prompt and would be recorded as an error. I do not assert the edit lock after a cancel, because I would want to confirm the intended behaviour first. The accepted action that follows already shows that the sheet can still be used. The comment at the head of the file lists what is driven, so it mentions the cancelled dialogs too.

@@ -1,9 +1,10 @@
 // The record navigator and the operations sheet driven headless on the shipped examples of rice
 // and sugar beet, whose sheets differ most from the vegetables and olive ones: a new record of a
 // chosen type and its refusal, a sowing copied to the other parcel (with what it hands the parcel
-// sheet), a change of date and its refusal, deleting, browsing with the buttons and Page Up /
-// Page Down, the grid and back, a seed disinfectant entered from its list and saved, and the
-// evolution chart of the samplings with one point per sampling.
+// sheet), a change of date and its refusal, the dialogs of these three cancelled, deleting,
+// browsing with the buttons and Page Up / Page Down, the grid and back, a seed disinfectant
+// entered from its list and saved, and the evolution chart of the samplings with one point per
+// sampling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +126,22 @@
         return rs.Eof() ? QStringLiteral("<sin fila>") : rs.Valor(campo).toString();
     }
 
+    // Every stored operation of a parcel, as "DIAJES TYPE".
+    QStringList Operaciones(const ParcelaCultivo& p)
+    {
+        QStringList r;
+        Recordset rs = bd.AbreStatic("SELECT DIAJES, TIPOMUESTREO FROM D_OPC WHERE CODPARCELA = " +
+                                     mdlSQL::Texto(p.codigo) + " ORDER BY DIAJES, TIPOMUESTREO");
+        for (; !rs.Eof(); rs.MoveNext())
+            r << rs.Valor("DIAJES").toString() + " " + rs.Valor("TIPOMUESTREO").toString();
+        return r;
+    }
+    // The operation shown and how many the list holds, as "TYPE DIAJES / N".
+    static QString EnPantalla(frmMain* f)
+    {
+        return f->TipoFicha[2] + " " + QString::number(Dia(f)) + " / " + QString::number(f->cmbFechas[2]->count());
+    }
+
     // Shows the first listed operation of a type.
     static bool MuestraTipo(frmMain* f, const QString& tipo)
     {
@@ -149,7 +166,8 @@
 };
 
 // The new-record dialog choosing the type and the date; when the dialog refuses them it is
-// cancelled. The types it offers are listed in 'tipos'.
+// cancelled. With an invalid date it is cancelled at once, the type already chosen in it. The
+// types it offers are listed in 'tipos'.
 void ResponderNueva(ui::GuionUI& guion, const QString& tipo, const QDate& fecha, QStringList* tipos = nullptr)
 {
     guion.Ventana("frmNuevaFecha", [=](QDialog& d) {
@@ -158,6 +176,10 @@
             const QString t = gTiposOpc.Valor(0, dlg.cmbOpc->itemData(i).toInt());
             if (tipos) *tipos << t;
             if (t == tipo) dlg.cmbOpc->setCurrentIndex(i);
+        }
+        if (!fecha.isValid()) {
+            dlg.cmdCancelar->click();
+            return 0;
         }
         dlg.DTP1->setDate(fecha);
         dlg.cmdAceptar->click();
@@ -169,10 +191,13 @@
     });
 }
 
-void ResponderFechaCopia(ui::GuionUI& guion, const QDate& fecha)
-{
-    guion.Ventana("frmIntroFecha", [fecha](QDialog& d) {
+// The date dialog of a paste or a change of date: the date given, or cancelled with an invalid
+// one. 'abierta', when given, is set once the dialog opens.
+void ResponderFechaCopia(ui::GuionUI& guion, const QDate& fecha, bool* abierta = nullptr)
+{
+    guion.Ventana("frmIntroFecha", [fecha, abierta](QDialog& d) {
         auto& dlg = static_cast<frmIntroFecha&>(d);
+        if (abierta) *abierta = true;
         if (!fecha.isValid()) {
             dlg.cmdCancelar->click();
             return 0;
@@ -211,6 +236,33 @@
     f->cmdNuevoMuest[2]->click();
     EXPECT_EQ(DelDia(c.origen, dia).size(), 1);
     EXPECT_EQ(f->cmbFechas[2]->count(), int(c.dias.size()) + 1);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+// The new-record dialog cancelled with a type chosen in it writes nothing and leaves the same
+// operation shown; opened again and accepted, it writes the record.
+TEST_P(NavegadorCultivos, NuevaOperacionCancelada)
+{
+    const CasoCopiaCultivo& c = GetParam();
+    frmMain* f = AbreEn(c.origen);
+    ASSERT_NE(f, nullptr);
+    f->mnuAbrirBD_Click();
+    const QStringList guardadas = Operaciones(c.origen);
+    const QString mostrada = EnPantalla(f);
+    ui::GuionUI guion;
+    QStringList tipos;
+    ResponderNueva(guion, "RIEGO", QDate(), &tipos);
+    f->cmdNuevoMuest[2]->click();
+    EXPECT_TRUE(tipos.contains("RIEGO"));   // the dialog did open
+    EXPECT_EQ(Operaciones(c.origen), guardadas);
+    EXPECT_EQ(EnPantalla(f), mostrada);
+
+    ResponderNueva(guion, "RIEGO", c.libre);
+    f->cmdNuevoMuest[2]->click();
+    const int dia = DiaJes(c.libre);
+    EXPECT_EQ(DelDia(c.origen, dia), QStringList({"RIEGO " + QString::number(c.libre.dayOfYear())}));
+    EXPECT_EQ(Operaciones(c.origen).size(), guardadas.size() + 1);
+    EXPECT_EQ(Dia(f), dia);
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
@@ -248,6 +300,37 @@
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
+// A paste cancelled at its date writes no operation and leaves the target parcel's variety; the
+// sowing copied can still be pasted afterwards.
+TEST_P(NavegadorCultivos, PegadoCancelado)
+{
+    const CasoCopiaCultivo& c = GetParam();
+    frmMain* f = AbreEn(c.origen);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(MuestraTipo(f, "SIEMBRA"));
+    const QVariant variedad = f->RecFichas[2].Valor("DATO1");
+    ui::GuionUI guion;
+    guion.MsgBox("Ficha copiada");
+    f->cmdOpcCopia[2]->click();
+    ASSERT_TRUE(IrA(f, c.destino.prov, c.destino.term, kCampania, c.destino.codigo, c.destino.nombre));
+    const QStringList guardadas = Operaciones(c.destino);
+    const int listadas = f->cmbFechas[2]->count();
+    const QString variedadAntes = Parc(c.destino, c.campoVariedad);
+    bool abierta = false;
+    ResponderFechaCopia(guion, QDate(), &abierta);
+    f->cmdOpcPega[2]->click();
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(Operaciones(c.destino), guardadas);
+    EXPECT_EQ(f->cmbFechas[2]->count(), listadas);
+    EXPECT_EQ(Parc(c.destino, c.campoVariedad), variedadAntes);
+
+    ResponderFechaCopia(guion, c.libre);
+    f->cmdOpcPega[2]->click();
+    EXPECT_EQ(Opc(c.destino, DiaJes(c.libre), "SIEMBRA", "DATO1"), variedad);
+    EXPECT_EQ(Operaciones(c.destino).size(), guardadas.size() + 1);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
 // A record moved to another date keeps its data; one moved onto a day that holds the same
 // operation is refused and stays where it was; deleting asks first.
 TEST_P(NavegadorCultivos, CambioDeFechaRechazoYEliminar)
@@ -292,6 +375,36 @@
     EXPECT_EQ(DelDia(c.origen, c.diaLaboreo), QStringList({"LABOREO Pase de grada"}));
     EXPECT_EQ(f->cmbFechas[2]->count(), int(c.dias.size()));
     EXPECT_EQ(f->EstadoBD, 1);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+// A change of date cancelled leaves the record on its day and shown; accepted afterwards, it
+// moves that same record.
+TEST_P(NavegadorCultivos, CambioDeFechaCancelado)
+{
+    const CasoCopiaCultivo& c = GetParam();
+    const QStringList laboreo({"LABOREO Pase de grada"});
+    frmMain* f = AbreEn(c.origen);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(MuestraTipo(f, "LABOREO"));
+    f->mnuAbrirBD_Click();
+    const QStringList guardadas = Operaciones(c.origen);
+    const QString mostrada = EnPantalla(f);
+    ui::GuionUI guion;
+    bool abierta = false;
+    ResponderFechaCopia(guion, QDate(), &abierta);
+    f->cmdEditFecha[2]->click();
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(Operaciones(c.origen), guardadas);
+    EXPECT_EQ(DelDia(c.origen, c.diaLaboreo), laboreo);
+    EXPECT_EQ(EnPantalla(f), mostrada);
+
+    ResponderFechaCopia(guion, c.libre);
+    f->cmdEditFecha[2]->click();
+    EXPECT_EQ(DelDia(c.origen, c.diaLaboreo), QStringList());
+    EXPECT_EQ(DelDia(c.origen, DiaJes(c.libre)), laboreo);
+    EXPECT_EQ(Operaciones(c.origen).size(), guardadas.size());
+    EXPECT_EQ(Dia(f), DiaJes(c.libre));
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
